The splash is always centred on the primary monitor, or on the first one when none is marked primary. Someone who works on another monitor has no way to get it there. Let users set the SPLASH_MONITOR environment variable to a comma-separated list of monitor names as the X server knows them, tried in order, where the word "pointer" stands for the monitor under the mouse pointer. Blanks around an entry don't matter. When the variable is unset, or none of its entries fits a monitor, the splash must appear exactly where it does today.

The position of the splash is settled once, in `create`, from the area that `centreArea` hands back. That function starts with the whole screen, asks RandR for the active monitors over the XCB connection, and walks the reply with the condition `!chosen || it.data->primary`. The first monitor is therefore taken provisionally, and a primary one replaces it. Nothing else takes part in the decision, so a user with two monitors has no influence on it short of changing which monitor is primary for the whole desktop.

That is a poor bargain for a splash. The primary monitor is often the one that carries the panel, or a projector, while the person starting the program looks at another one. On a server where no monitor is marked primary, the choice falls to whichever monitor RandR lists first, which need not mean anything to the user.

The choice has to come from outside the program's code. `create` takes a width, a height, a name and a class name, and the launcher's splash code calls it with exactly those four arguments, as the splash test does. A fifth parameter would reach into the header and into those callers, and the launcher would then still need some place to read the user's wish from. `create` already reads `DISPLAY` from the environment, so one more variable, `SPLASH_MONITOR`, fits how this code learns about its surroundings.

I want the variable to hold a list, not a single name. A laptop that is sometimes docked has a monitor that comes and goes, and a value such as `HDMI-1,pointer` says what to do in both situations. The entries are tried from left to right, and the first one that yields a monitor wins. If none does, `centreArea` goes on to the rule it has today, so a stale or misspelt value costs the user nothing but the preference.

For names, one way would be to fetch the name of every monitor in the reply and compare strings. Each monitor in the RandR reply carries its name as an atom, though, so it is simpler to turn the wanted name into an atom and compare numbers. I ask with `only_if_exists` set, so a name the server has never heard of gives no atom and leaves no new one behind on the server. That is one round trip per name tried. The comparison is case-sensitive, which matches how the server treats names.

For `pointer`, the server reports the position relative to the root window, and the monitor rectangles use the same coordinates, so a containment test is enough. If the pointer is on a different X screen, `same_screen` is false and the entry yields nothing. The same holds when the pointer sits in a corner of the screen that no monitor covers, which happens when monitors differ in height. I could search for the nearest monitor there, but falling through to the next entry is easier to explain.

Mirrored monitors overlap, so the pointer can lie in two of them at once. The existing rule of first match unless a primary one comes along settles that well too. I therefore move the loop into a small template, `pickMonitor`, which takes a predicate and otherwise keeps the condition as it stands. The present behaviour is then the call whose predicate accepts every monitor, and the two new lookups pass narrower predicates. One loop serves three uses, and the default cannot drift away from the others.

The four output references of `centreArea` become awkward at this point. The containment test needs the same rectangle as the centring, and both need to know whether a monitor has any size at all. I introduce a small `Area` struct with `isEmpty` and `contains`, and let `centreArea` return one. The early exits for a missing extension or a missing reply then return the whole screen explicitly, where today they rely on the references having been filled beforehand. `create` reads `area.x` and its siblings in the same arithmetic as before.

Today a chosen monitor with zero width or height is ignored and the whole screen is used. I keep that for the default choice through `isEmpty`. For a named monitor I check the size inside the predicate as well, so that an empty one counts as no match and the next entry gets its turn. A monitor that contains the pointer has a positive size by construction, so it needs no separate check.

Take a primary `DP-1` of 1920 by 1080 at the origin, `HDMI-1` of 1280 by 1024 at x 1920, and a splash of 400 by 300. The present lines give x as (1920 - 400) / 2, which is 760, and y as (1080 - 300) / 2, which is 390, whatever the user wants. With `SPLASH_MONITOR=HDMI-1` the new lines give x as 1920 + (1280 - 400) / 2, which is 2360, and y as (1024 - 300) / 2, which is 362. Without the variable they give 760 and 390 again.

With the same monitors and the value `pointer`, a pointer at 2000, 500 lies inside `HDMI-1` and leads to 2360, 362 too. A pointer at 2000, 1050 is below the bottom edge of `HDMI-1` at 1024 and to the right of `DP-1`, so no monitor contains it and the splash goes back to 760, 390. The edges are half-open, so a pointer at x 1920 belongs to `HDMI-1` and not to `DP-1`.

The parsing should forgive small slips. Spaces around an entry are trimmed, because `DP-2, pointer` is a natural thing to type, while spaces within a name are kept, since a name set by a user may contain them. Empty entries, as in a doubled or trailing comma, are skipped without asking the server. Two limits follow from the format: a monitor whose name contains a comma cannot be named, and one literally called `pointer` cannot be reached by that name. Both seem acceptable to me.

Errors need the care the monitor request already takes. A comment there explains that an error is collected on the spot, so that it never reaches Xlib's handler as a failure of the window made next. The atom and pointer requests follow the same pattern: they pass an error pointer, free it, and treat a missing reply as no match. The lookups also stay on the XCB connection, which keeps clear of the libXrandr trouble that the comment above `centreArea` describes. On a server before RandR 1.5 there is no monitor list, so the variable has no effect and the whole screen is used as now.

A test can pin the default first: with the variable unset, empty, or naming a monitor that doesn't exist, the window should land at the same position. On a server with two monitors defined, it should then check a named monitor, a missing name followed by a valid one, and `pointer` after warping the pointer into each monitor. The window's position can be read back from the server, so no new accessor is needed. The class comment in the header speaks of the primary monitor; that remains right as the default, and it probably deserves a word about the variable when the header is next touched.

@@ -7,10 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <xcb/randr.h>
+#include <xcb/xproto.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vesk::Launcher {
 
@@ -73,22 +75,125 @@
     return int(std::max<std::size_t>(1, bandBytes / (std::size_t(std::max(width, 1u)) * 4)));
 }
 
-// The primary monitor (else the first, else the whole screen), as the area a
-// splash is centred in. Asked through the display's XCB connection, not
+// A rectangle of the root window.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+Area areaOf(const xcb_randr_monitor_info_t& monitor)
+{
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// Of the monitors `accepts` takes, the primary one, else the first; null when
+// it takes none.
+template <typename Accepts>
+const xcb_randr_monitor_info_t* pickMonitor(const xcb_randr_get_monitors_reply_t* reply, Accepts accepts)
+{
+    const xcb_randr_monitor_info_t* picked = nullptr;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+         xcb_randr_monitor_info_next(&it))
+        if (accepts(*it.data) && (!picked || it.data->primary))
+            picked = it.data;
+    return picked;
+}
+
+// The monitor the server knows by `name`. Names are atoms there; one that
+// does not exist yet is no monitor's.
+const xcb_randr_monitor_info_t* monitorNamed(xcb_connection_t* connection,
+                                             const xcb_randr_get_monitors_reply_t* reply,
+                                             std::string_view name)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), &error);
+    std::free(error);
+    const xcb_atom_t wanted = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    if (wanted == XCB_ATOM_NONE)
+        return nullptr;
+    return pickMonitor(reply, [wanted](const xcb_randr_monitor_info_t& monitor) {
+        return monitor.name == wanted && !areaOf(monitor).isEmpty();
+    });
+}
+
+// The monitor under the mouse pointer; null when the pointer is on another
+// screen or in a part of this one that no monitor shows.
+const xcb_randr_monitor_info_t* monitorAtPointer(xcb_connection_t* connection, xcb_window_t root,
+                                                 const xcb_randr_get_monitors_reply_t* reply)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error);
+    std::free(error);
+    if (!pointer)
+        return nullptr;
+    const bool here = pointer->same_screen;
+    const int x = pointer->root_x;
+    const int y = pointer->root_y;
+    std::free(pointer);
+    if (!here)
+        return nullptr;
+    return pickMonitor(
+        reply, [x, y](const xcb_randr_monitor_info_t& monitor) { return areaOf(monitor).contains(x, y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The monitor the user asks for in $SPLASH_MONITOR: a comma-separated list of
+// monitor names, of which the first that is there counts; "pointer" stands
+// for the monitor under the mouse pointer. Null when the list gives none.
+const xcb_randr_monitor_info_t* wantedMonitor(xcb_connection_t* connection, xcb_window_t root,
+                                              const xcb_randr_get_monitors_reply_t* reply)
+{
+    const char* setting = std::getenv("SPLASH_MONITOR");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const xcb_randr_monitor_info_t* monitor = entry == "pointer"
+                                                      ? monitorAtPointer(connection, root, reply)
+                                                      : monitorNamed(connection, reply, entry);
+        if (monitor)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// The area a splash is centred in: the monitor the user asks for, else the
+// primary one, else the first, else the whole screen.
+// Asked through the display's XCB connection, not
 // libXrandr: that enters the display in a table libXext shares with the whole
 // process and frees, unlocked, when its last display leaves; the splash's
 // display leaves on a thread of its own while the application's threads
 // enter theirs, and the heap was corrupted.
-void centreArea(Display* display, int screen, int& x, int& y, int& width, int& height)
-{
-    x = 0;
-    y = 0;
-    width = DisplayWidth(display, screen);
-    height = DisplayHeight(display, screen);
+Area centreArea(Display* display, int screen)
+{
+    const Area wholeScreen{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
-        return;
+        return wholeScreen;
     // An error (a server before RandR 1.5) is taken here, so that it never
     // reaches Xlib's handler as a failure of the window made next.
     xcb_generic_error_t* error = nullptr;
@@ -96,19 +201,14 @@
         connection, xcb_randr_get_monitors(connection, RootWindow(display, screen), 1), &error);
     std::free(error);
     if (!reply)
-        return;
-    const xcb_randr_monitor_info_t* chosen = nullptr;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
-         xcb_randr_monitor_info_next(&it))
-        if (!chosen || it.data->primary)
-            chosen = it.data;
-    if (chosen && chosen->width > 0 && chosen->height > 0) {
-        x = chosen->x;
-        y = chosen->y;
-        width = chosen->width;
-        height = chosen->height;
-    }
+        return wholeScreen;
+    const xcb_randr_monitor_info_t* chosen =
+        wantedMonitor(connection, static_cast<xcb_window_t>(RootWindow(display, screen)), reply);
+    if (!chosen)
+        chosen = pickMonitor(reply, [](const xcb_randr_monitor_info_t&) { return true; });
+    const Area area = chosen ? areaOf(*chosen) : Area();
     std::free(reply);
+    return area.isEmpty() ? wholeScreen : area;
 }
 
 } // namespace
@@ -135,15 +235,11 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
 
-    int areaX = 0;
-    int areaY = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    centreArea(display, screen, areaX, areaY, areaWidth, areaHeight);
+    const Area area = centreArea(display, screen);
     // Integer division truncates toward zero, also for a picture larger than
     // the monitor.
-    const int x = areaX + (areaWidth - static_cast<int>(width)) / 2;
-    const int y = areaY + (areaHeight - static_cast<int>(height)) / 2;
+    const int x = area.x + (area.width - static_cast<int>(width)) / 2;
+    const int y = area.y + (area.height - static_cast<int>(height)) / 2;
 
     // Translucency needs a compositing manager and a visual with alpha.
     const std::string compositor = "_NET_WM_CM_S" + std::to_string(screen);
